The map tests mostly judge a reset by its first use, but a level is reset before every run. The restore cases stop after one reset, so props that a reset itself made are not followed into the next one. Nothing follows hazards through several runs while zones and spawners come and go. The slot test says the choice stays for the next run without trying that run. Please cover consecutive runs for loose props, hazards and prop slots, including two slot resets in one frame, and keep the existing checks.

The parameterised restore test prepares one leftover state, calls MapReset() once, checks the three placements and then counts the props in the world. That covers well what a reset makes of the template's props and of stray copies. It says nothing about what the next reset makes of the props that this reset has just created, and that is the state every later run of a level starts from.

The difference matters because the two populations can be tracked differently. The first reset deals with props that were listed when the map woke or were added by the test. A later reset deals with copies that MapReset() itself put into _AllProp. A map that cleared the first kind properly but lost track of its own copies would pass all the rows of the table today.

Take three placements and a faulty reset that refills the list but leaves its own earlier copies standing. In the "nothing placed yet" case the present lines see three listed props and three standing ones after the single reset, so the case passes. If one of those three is then destroyed and the map is reset again, two old copies stand beside three new ones. The count is five where three are wanted, and the new lines report it.

The slot test has a similar gap at its very end. It calls Reset(true), sees that the slot is empty, and compares the path in _PropPrefabs with "Props/Box" under the message "the choice stays for the next run". The path is only the means, though. What a player would notice is whether the next Reset(false) brings the box back, and the test ends just before it could find out.

For the hazards, the contract comes from the Map header: _AllArrowShotZone holds the zones that the last reset re-armed, and they are found afresh at each reset. Both halves of that sentence only become testable with a second reset. A list that grew with each reset would look right after the first one, and so would a list that was built once and then kept.

My first decision is to move the restore checks into a member of MapResetCases, reset_and_check, which performs the reset, verifies the result, ticks and counts what remains. The alternative is to copy the block of checks below the first one. With several runs per case that copy would drift from the first, and a difference between them would silently weaken one of the two. Placement has to move up into the fixture class as well, because the helper takes a vector of them.

The checks themselves stay as strict as they are: the list size, the parent, the template path, the local x and y, the local rotation, and the two counts after the tick. The placement turned by -30 degrees must therefore read back as -30 after the later resets too. I add one check at the end of the helper, that every listed reference is still alive after the tick, because the test goes on to use those references for the next run.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the list came back with two entries, the caller would carry on and index a third. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a dead reference ends the case with a readable message instead of a crash.

After the first reset I let the case go through one more run per placement. In each of these runs the prop at index k is destroyed, the one after it is moved to (40, -3), and the third is left where it stands. With k at 0, 1 and 2, each index is destroyed once, moved once and left alone once. This mixes the three fates a prop can have in a single reset, and it needs no new column in Leftover, since the same continuation is valid after every row.

The failure text needs some care now that one case contains four resets. The helper takes a description and puts it into a SCOPED_TRACE, with the prop index in an inner one. A failure in a later run then names the leftover row and also which prop was blown up. One comment in the test refers to its last check, which is about to live in the helper, so I reword it to name the count over the whole world.

For the hazards I prefer a separate test with a small lambda that performs one run: clear the log, reset, launch, tick, and return the calls. The first two runs must give the same three entries: "ResetArrowZone Zone", "ResetSpawn Dropper" and "Spawn Dropper". If zones were appended at each reset, the second run would probably re-arm Zone twice, and the list would hold two entries instead of one.

Between the later runs the hazards change. A second zone appears under the turret and the dropper is replaced, after which the turret goes with both its zones. I keep a single spawner standing at any time, because the header promises that every spawner among the direct children is called but does not state their order. Zone before Zone2 follows from the depth-first search in child order that get_components_in_children documents. I tick after each destruction, because hazards that are marked but not yet gone are the concern of the test just above.

For the slots I add the case of two resets in one frame. GetProp makes one copy and each Reset(false) makes another, so three copies have existed before the tick and only the last may stay. The check before the tick asks that _PropCurrent is not on its way out, and the check afterwards counts props in the whole world, inactive ones included. The existing slot test then goes one step further: after Reset(true) it calls Reset(false) and expects a box at the slot's x of 3 without any new choice.

I leave one interaction alone on purpose, namely what MapReset() does to a prop that stands in a slot. The headers describe loose props and slot props separately and do not say how they meet, so an expectation there would be a guess about behaviour and not a check of it. Everything I do assert follows from the documented contract or from a state that the present cases already exercise once, so the new cases should hold with the program as it stands.

@@ -186,14 +186,39 @@
     bool moved_away;  // the authored props were carried away from the map meanwhile
 };
 
-class MapResetCases : public MapFixture, public ::testing::WithParamInterface<Leftover> {};
-
-TEST_P(MapResetCases, RestoreExactlyTheListedPropsInTheirPlacements) {
-    const Leftover& c = GetParam();
+class MapResetCases : public MapFixture, public ::testing::WithParamInterface<Leftover> {
+public:
     struct Placement {
         engine::Vec3 at;
         float degrees;
     };
+    // Resets the map and checks every prop it made, then ticks to see that nothing else remains.
+    void reset_and_check(Map& map, const std::vector<Placement>& placements, const std::string& when) {
+        SCOPED_TRACE(when);
+        map.MapReset();
+        // Stops here on a wrong count, since the loop below indexes the list by placement.
+        ASSERT_EQ(map._AllProp.size(), placements.size());
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "prop " << k);
+            ASSERT_TRUE(map._AllProp[k]);
+            engine::GameObject& made = map._AllProp[k]->game_object();
+            EXPECT_EQ(made.parent(), root);
+            EXPECT_EQ(made.template_path(), map._PropPrefabs[k].path());
+            EXPECT_NEAR(made.transform().local_position().x, placements[k].at.x, 1e-5f);
+            EXPECT_NEAR(made.transform().local_position().y, placements[k].at.y, 1e-5f);
+            EXPECT_NEAR(made.transform().local_rotation(), placements[k].degrees, 1e-4f);
+        }
+        world.tick(kFrame);
+        EXPECT_EQ(standing_props().size(), placements.size());
+        // Nothing of what was there before is left anywhere in the world.
+        EXPECT_EQ(world.find_objects_of_type<Prop>(true).size(), placements.size());
+        // The next run of a test reaches its props through the list.
+        for (const auto& listed : map._AllProp) ASSERT_TRUE(listed);
+    }
+};
+
+TEST_P(MapResetCases, RestoreExactlyTheListedPropsInTheirPlacements) {
+    const Leftover& c = GetParam();
     // The positions and angles all differ, so a prop put in another's placement fails. The last
     // angle must read back as -30, not as the equivalent 330.
     const std::vector<Placement> placements = {{{3, 0.5f, 0}, 0}, {{4.1f, 0.5f, 0}, 15}, {{3.5f, 1.5f, 0}, -30}};
@@ -215,7 +240,7 @@
     // blows up more than it authors, so the index stays in range.
     for (int i = 0; i < c.blown_up; ++i) world.destroy(map._AllProp[static_cast<std::size_t>(i)]->game_object());
     // Once detached, these props are no longer among the map's children. A reset that swept the
-    // children alone would leave them in the world, which the last check of this test would show.
+    // children alone would leave them in the world, which the count over the whole world would show.
     if (c.moved_away)
         for (auto& listed : map._AllProp)
             if (listed) listed->game_object().set_parent(nullptr, true);
@@ -223,23 +248,16 @@
     // ones.
     world.tick(kFrame);
 
-    map.MapReset();
-    // Stops the test here on a wrong count, since the loop below indexes the list by placement.
-    ASSERT_EQ(map._AllProp.size(), placements.size()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(reset_and_check(map, placements, c.what));
+    // The later runs start from props that a reset made. In each, one is blown up, the next one
+    // is knocked away and the third stays where it is.
     for (std::size_t k = 0; k < placements.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", prop " << k);
-        ASSERT_TRUE(map._AllProp[k]);
-        engine::GameObject& made = map._AllProp[k]->game_object();
-        EXPECT_EQ(made.parent(), root);
-        EXPECT_EQ(made.template_path(), map._PropPrefabs[k].path());
-        EXPECT_NEAR(made.transform().local_position().x, placements[k].at.x, 1e-5f);
-        EXPECT_NEAR(made.transform().local_position().y, placements[k].at.y, 1e-5f);
-        EXPECT_NEAR(made.transform().local_rotation(), placements[k].degrees, 1e-4f);
-    }
-    world.tick(kFrame);
-    EXPECT_EQ(standing_props().size(), placements.size()) << c.what;
-    // Nothing of what was there before is left anywhere in the world.
-    EXPECT_EQ(world.find_objects_of_type<Prop>(true).size(), placements.size()) << c.what;
+        world.destroy(map._AllProp[k]->game_object());
+        map._AllProp[(k + 1) % placements.size()]->game_object().transform().set_position({40, -3, 0});
+        world.tick(kFrame);
+        const std::string when = c.what + std::string(", then prop ") + std::to_string(k) + " blown up";
+        ASSERT_NO_FATAL_FAILURE(reset_and_check(map, placements, when));
+    }
 }
 
 // Each row must end with three props. "More than listed" starts from 4 + 2 = 6 and has to shrink,
@@ -369,6 +387,44 @@
     map.MapReset();
     map.Spawner();
     EXPECT_TRUE(hazards.calls.empty()) << ::testing::PrintToString(hazards.calls);
+}
+
+TEST_F(MapFixture, EveryRunAsksTheHazardsThatStandThenOnceEach) {
+    HazardLog hazards;
+    engine::GameObject& turret = child("Turret", {5, 0, 0});
+    world.create("Zone", &turret).add_component<FakeArrowZone>().log = &hazards;
+    engine::GameObject& dropper = child("Dropper", {8, 0, 0});
+    dropper.add_component<FakeSpawner>().log = &hazards;
+    Map& map = map_at({});
+    hazards.map = &map;
+    // One run as the hazards see it: the reset before it, the launch and a frame.
+    const auto run = [&] {
+        hazards.calls.clear();
+        map.MapReset();
+        map.Spawner();
+        world.tick(kFrame);
+        return hazards.calls;
+    };
+    const std::vector<std::string> unchanged = {"ResetArrowZone Zone", "ResetSpawn Dropper", "Spawn Dropper"};
+    EXPECT_EQ(run(), unchanged);
+    // A map that added to its zones at each reset would hold Zone twice by now.
+    EXPECT_EQ(run(), unchanged);
+    EXPECT_EQ(map._AllArrowShotZone.size(), 1u);
+
+    // A zone joins and the spawner is replaced: the next run has to look again.
+    world.create("Zone2", &turret).add_component<FakeArrowZone>().log = &hazards;
+    world.destroy(dropper);
+    child("Dropper2", {9, 0, 0}).add_component<FakeSpawner>().log = &hazards;
+    world.tick(kFrame);
+    EXPECT_EQ(run(), (std::vector<std::string>{"ResetArrowZone Zone", "ResetArrowZone Zone2", "ResetSpawn Dropper2",
+                                               "Spawn Dropper2"}));
+    EXPECT_EQ(map._AllArrowShotZone.size(), 2u);
+
+    // Both zones go with the turret, and the list must not keep their empty references.
+    world.destroy(turret);
+    world.tick(kFrame);
+    EXPECT_EQ(run(), (std::vector<std::string>{"ResetSpawn Dropper2", "Spawn Dropper2"}));
+    EXPECT_TRUE(map._AllArrowShotZone.empty());
 }
 
 TEST_F(MapFixture, PropPlaceListsTheSlotsInChildOrderAndAppendsOnEveryCall) {
@@ -431,6 +487,20 @@
     EXPECT_EQ(slot._PropPrefabs.path(), "Props/Ball");
 }
 
+TEST_F(MapFixture, TwoSlotResetsInOneFrameLeaveOneCopyInTheSlot) {
+    PropHolder& slot = child("Slot", {3, 1, 0}).add_component<PropHolder>();
+    map_at({});
+    slot.GetProp(ref("Props/Box"));
+    // Three copies have been made by the end of the second reset, and only the last may stay.
+    slot.Reset(false);
+    slot.Reset(false);
+    ASSERT_TRUE(slot._PropCurrent);
+    EXPECT_FALSE(slot._PropCurrent->game_object().destroy_pending());
+    world.tick(kFrame);
+    EXPECT_TRUE(slot._PropCurrent);
+    EXPECT_EQ(world.find_objects_of_type<Prop>(true).size(), 1u);
+}
+
 TEST_F(MapFixture, ResettingASlotMakesAFreshCopyOrJustClearsIt) {
     PropHolder& slot = child("Slot", {3, 1, 0}).add_component<PropHolder>();
     PropHolder& empty = child("Empty", {5, 1, 0}).add_component<PropHolder>();
@@ -457,6 +527,14 @@
     EXPECT_FALSE(slot._PropCurrent);
     EXPECT_TRUE(standing_props().empty());
     EXPECT_EQ(slot._PropPrefabs.path(), "Props/Box") << "the choice stays for the next run";
+
+    // That next run: the box comes back to the slot without a new choice.
+    slot.Reset(false);
+    ASSERT_TRUE(slot._PropCurrent);
+    EXPECT_EQ(slot._PropCurrent->game_object().template_path(), "Props/Box");
+    EXPECT_NEAR(slot._PropCurrent->game_object().transform().position().x, 3, 1e-5f);
+    world.tick(kFrame);
+    EXPECT_EQ(standing_props().size(), 1u);
 }
 
 }  // namespace
